The options dialog has many pages, and the tree on the left is the only way to reach one. Someone who remembers a word from a checkbox, but not its page, has to open pages one by one.

Add a search field above the tree. Typed words, in any letter case, should narrow the tree to pages whose name or captions contain all of them, and bring up the first match when the current page does not match. Esc should empty the field, and Enter should move to the tree. Selecting a hidden page from code, or translating the dialog, should restore the full tree.

The left side of the dialog is currently one widget: `top->addWidget(m_tree)` puts the tree straight into the row beside the pages. The tree shows page names only, so a person has to guess which name covers the option they want. The words they probably remember are the captions on the pages, and nothing in the dialog lets them search for those.

The data for a search already exists. Each node carries its page identifier in `Qt::UserRole`, and `m_pages` maps that identifier to the page widget. From the page I can collect the text of its buttons, its labels and its group boxes with `findChildren`. `QAbstractButton` covers checkboxes, radio buttons and push buttons together. Reading the live widgets means that the search always uses the words on the screen, in whatever language is in effect. A separate keyword table would need its own upkeep and translation.

I considered matching the node text alone, which would be shorter. It would help little, though, because the page names are already readable in the tree. The useful case is a word that stands on a page but not in its name, so the captions have to take part. I leave out the contents of edit fields and lists, because those are the person's own values and not descriptions of options.

Captions can contain an ampersand that marks the access key. A checkbox captioned "Close on &double click" would match "double click" by luck of position alone, and one captioned "Do&uble click" would not match "double" at all. I therefore remove the ampersands from the collected text before comparing. Typed text is split at white space and every word has to occur somewhere in the page's text, regardless of letter case, so word order does not matter.

The tree has nested nodes, and that needs care. Hiding a `QTreeWidgetItem` hides everything below it, so a matching child under a parent that does not match would disappear as well. `QTreeWidgetItemIterator` visits a parent before its children. If each node is first hidden or shown by its own result, and each match then shows its ancestors again, the ancestors end up visible. A later step cannot hide them, because they have already been visited.

Take a parent "Tabs" with a child "New tabs" whose page has a checkbox "Open &beside the current one", and suppose that no other page contains "beside". At present there is nowhere to type the word, and both nodes simply stand among all the others. With the field, typing "BESIDE" leaves "Tabs" and "New tabs" in the tree, and "New tabs" becomes the current node. "Tabs" is visible only as the way to its child, so it does not count as a match.

That is also why I track whether the current node itself matches, and do not ask whether it is visible. Otherwise a person standing on "Tabs" would type "beside" and keep looking at a page without that word. When the current page does match, the selection stays where it is, so the page does not jump about while someone types further letters. When no page matches, the tree is empty and the shown page stays as it is, because there is nothing better to show.

An empty field must show every node and must not select anything. This matters beyond tidiness: the constructor translates the dialog before it selects the first node, and that order probably has to stay. For that reason the function changes the current item only when at least one word has been typed. Clearing the field after a search likewise leaves the person on the page they found.

The header stays as it is, so there is no new member for the field. I give the field an object name and look it up with `findChild` wherever it is needed, and the filtering becomes a free function that receives the tree and the page map. The lookup works only once the layout has given the field its parent, which happens in the constructor. Before that point no node can be hidden, so `SelectPage` does not reach the lookup too early.

`SelectPage` needs a small addition. If its node is filtered out, setting it as the current item would show the page while its node stays invisible. Emptying the field first brings every node back through the same `textChanged` connection, and the selection then works as before. The known caller creates the dialog and selects a page immediately, when the field is still empty, so it gets exactly what it gets today. An unknown identifier still returns false before the field is touched.

`ShownPageIdentifiers` walks the tree with the iterator's default flags, which include hidden items. Its result therefore does not depend on the search, and that is right, because callers use it to learn which pages the dialog has. I only say so in its comment, since the word "shown" now has a second possible meaning.

The keyboard handling needs a decision as well. `keyPressEvent` currently returns at once when a `QLineEdit` has the focus, so Enter and Esc would do nothing in the new field. I handle the field before that general rule: Esc empties it, and Enter moves the focus to the tree, where the arrow keys continue through the matches. If the current node is hidden because nothing matched, Enter leaves the focus in the field. Otherwise a second Enter on an empty tree would probably confirm the dialog. Other one-line fields keep their present behaviour.

For translation, the placeholder follows the pattern of the column headings: `trans.text` with a key and the current text as the fallback, so a language file without the key keeps the English words. I also empty the field there. Words typed in the former language would probably match nothing once the captions have changed, and the person would face an empty tree. As for width, `ApplyTranslationExtras` can probably resize the tree, so I give the field an `Ignored` horizontal size policy. The tree alone then decides the width of the column.

A test should type a word that occurs only in a checkbox caption and check that its page becomes current and that its parent node stays visible. It should also check that a word without any match leaves the current page alone, and that Esc brings all nodes back without changing the page. Calling `SelectPage` for a hidden node should return true and empty the field. `ShownPageIdentifiers` should return the same list before and during a search. Finally, Enter in the field should move the focus to the tree and leave the dialog open.

@@ -11,6 +11,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -34,6 +35,48 @@
 // This is the tree's smallest width; ApplyTranslationExtras widens the tree for longer texts but
 // never narrows it below this.
 const int kTreeWidth = 168;
+// The object name of the field above the tree, in which words are typed to find a page.
+const QString kFindField = QStringLiteral("edtFindPage");
+
+QLineEdit *findField(const QWidget &dialog) { return dialog.findChild<QLineEdit *>(kFindField); }
+
+// What a page is found by: its node's text and the captions of its buttons, labels and group boxes,
+// without the "&" of the access keys.
+QString pageTexts(const QTreeWidgetItem &node, const QWidget *page) {
+    QStringList texts = {node.text(0)};
+    if (page) {
+        const auto buttons = page->findChildren<QAbstractButton *>();
+        for (const QAbstractButton *button : buttons) texts << button->text();
+        const auto labels = page->findChildren<QLabel *>();
+        for (const QLabel *label : labels) texts << label->text();
+        const auto groups = page->findChildren<QGroupBox *>();
+        for (const QGroupBox *group : groups) texts << group->title();
+    }
+    return texts.join(QLatin1Char('\n')).remove(QLatin1Char('&'));
+}
+
+// Hides the nodes whose pages do not hold every typed word (letter case aside); no words show all
+// nodes. A current page that does not match gives way to the first one that does.
+void filterTree(QTreeWidget *tree, const QHash<QString, QWidget *> &pages, const QString &typed) {
+    const QStringList words = typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *first = nullptr;
+    bool currentMatches = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem *node = *it;
+        const QString texts = pageTexts(*node, pages.value(node->data(0, Qt::UserRole).toString()));
+        bool matches = true;
+        for (const QString &word : words) matches = matches && texts.contains(word, Qt::CaseInsensitive);
+        node->setHidden(!matches);
+        if (!matches) continue;
+        if (!first) first = node;
+        if (node == tree->currentItem()) currentMatches = true;
+        // A hidden parent would hide this node too. Parents are visited before their children, so
+        // they stay shown from here on.
+        for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent()) parent->setHidden(false);
+    }
+    // Without words nothing is selected, so emptying the field keeps the current page.
+    if (!words.isEmpty() && first && !currentMatches) tree->setCurrentItem(first);
+}
 
 // Adds suffix when the chosen name has none, asks before overwriting, and gives an empty text when
 // cancelled.
@@ -90,6 +133,14 @@
     m_tree->setStyleSheet(
         QStringLiteral("QTreeView::item:selected, QTreeView::item:hover { background: #BDCBFF; color: black; }"
                        "QTreeView::item { padding: 2px; }"));
+    auto *field = new QLineEdit;
+    field->setObjectName(kFindField);
+    field->setPlaceholderText(QStringLiteral("Find a page"));
+    field->setClearButtonEnabled(true);
+    // The field asks for no width of its own, so that the tree alone decides the column's width.
+    field->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    connect(field, &QLineEdit::textChanged, this,
+            [this](const QString &typed) { filterTree(m_tree, m_pages, typed); });
     m_title = new QLabel;
     m_title->setObjectName(QStringLiteral("pnlTitle"));
     m_title->setAutoFillBackground(true);
@@ -140,7 +191,11 @@
     right->addWidget(m_title);
     right->addWidget(m_pagesStack, 1);
     auto *top = new QHBoxLayout;
-    top->addWidget(m_tree);
+    auto *left = new QVBoxLayout;
+    left->setSpacing(4);
+    left->addWidget(field);
+    left->addWidget(m_tree, 1);
+    top->addLayout(left);
     top->addLayout(right, 1);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(backup);
@@ -215,7 +270,8 @@
 QStringList TFrmOptions::ShownPageIdentifiers() const {
     QStringList shown;
     // The iterator walks every node, children included, in the order they are shown, each parent
-    // before its children.
+    // before its children. Nodes hidden by the find field are walked too, so a search does not change
+    // the result.
     for (QTreeWidgetItemIterator it(m_tree); *it; ++it) shown << (*it)->data(0, Qt::UserRole).toString();
     return shown;
 }
@@ -224,6 +280,8 @@
 bool TFrmOptions::SelectPage(const QString &identifier) {
     QTreeWidgetItem *node = m_nodes.value(identifier);
     if (!node) return false;
+    // A node hidden by the find field is shown again by emptying the field.
+    if (node->isHidden()) findField(*this)->clear();
     m_tree->setCurrentItem(node);
     return true;
 }
@@ -271,6 +329,12 @@
     QTreeWidgetItem *header = m_translations->headerItem();
     header->setText(0, trans.text(*this, QStringLiteral("TitleColumn"), header->text(0)));
     header->setText(1, trans.text(*this, QStringLiteral("URLColumn"), header->text(1)));
+    // Words typed in the former language would hardly match the new texts, so the find field is
+    // emptied, which shows all nodes.
+    if (QLineEdit *field = findField(*this)) {
+        field->setPlaceholderText(trans.text(*this, QStringLiteral("FindPage"), field->placeholderText()));
+        field->clear();
+    }
     // The preview is repainted so that it shows the new texts.
     if (m_preview) m_preview->update();
 }
@@ -327,8 +391,15 @@
         QDialog::keyPressEvent(event);
         return;
     }
-    // One-line fields and buttons keep Enter and Esc for themselves.
     QWidget *focus = focusWidget();
+    // In the find field Esc empties the field, and Enter goes on to the tree unless no page matches.
+    if (QLineEdit *field = findField(*this); field && focus == field) {
+        const QTreeWidgetItem *node = m_tree->currentItem();
+        if (key == Qt::Key_Escape) field->clear();
+        else if (node && !node->isHidden()) m_tree->setFocus();
+        return;
+    }
+    // Other one-line fields and buttons keep Enter and Esc for themselves.
     if (qobject_cast<QLineEdit *>(focus) || qobject_cast<QAbstractSpinBox *>(focus)) return;
     if (auto *pushed = qobject_cast<QPushButton *>(focus)) {
         // Enter clicks the focused push button; Esc on a push button does nothing.
